The settings tests feed ReadSettings ini text only as ASCII bytes, which are read as an ANSI file. A settings file turns into UTF-16LE as soon as it holds a value the ANSI code page lacks, and no test reads one in that form. Please have the tests for key sections, flags and integers, the TimeOut limit and empty texts run against both encodings, with the failing encoding named in the output. Also check that quick-save folder names beyond ASCII come out as UTF-8 from ANSI files under Windows-1252 and Windows-1251, and from UTF-16LE files.

The fixture has one route from ini text to a Settings object. Read takes a std::string, builds a MemoryProfile directly from it and passes that profile to ReadSettings. The text carries no byte-order mark, so the profile treats it as an ANSI file, and because no table is given it uses the default, Windows-1252. Every value that reaches the assertions through Read has therefore come from an ANSI file.

That is half of what the profile contract describes. A settings file is ANSI until a value is written that the ANSI code page cannot hold, and from then on it is UTF-16LE with a byte-order mark. A user who picks a folder with letters outside the code page ends up with the second form, and every key in the file is then read from it, not just that folder. ReadSettings has to give the same Settings for both forms, and nothing in these tests pins that down.

The gap comes from the fixture and not from the individual cases. The ini texts are good ones: each value in the test of every key differs from its default, and the flag table covers prefixes, quotes and words. They only lack a way to be presented in the other encoding. So I want Read to accept an encoding, and the existing tables to be reused rather than copied into a parallel set of UTF-16LE tests that could drift away from them.

Encoding will be a small enum with Ansi and Utf16Le, and Read will take it as a second parameter that defaults to Ansi. The default means that a call with only the ini text still builds the profile from the same bytes as today. For Utf16Le, Read widens each char to one UTF-16 unit and hands the units to a helper, Utf16LeFile, which writes the byte-order mark and then each unit with its low byte first. The mark comes from kUtf16LeByteOrderMark in the profile header, so the test does not repeat those two bytes itself.

Widening char by char is correct only for ASCII. A byte such as 0xCA would be sign-extended where char is signed, and even where it is not, it would be taken as a Latin-1 character, which is wrong for a Cyrillic code page. The ini texts that go through Read are ASCII, so this restriction costs nothing, but I will state it in a comment above Read. Names beyond ASCII need a different entrance, which is why Utf16LeFile takes a std::u16string rather than a std::string.

I considered turning SettingsTest into a value-parameterized fixture over the encoding. That would also repeat the tests for which the encoding means nothing, such as the one where no file exists at all. Another option is for Read to read both forms silently and compare the two results, but Settings declares no equality operator, so the fixture would have to compare field by field, and a failure would point at the helper instead of the case. A loop over kEncodings inside the tests that profit from it matches the table loops already used here, and a SCOPED_TRACE with the name of the encoding tells the two passes apart.

The test of every key matters most, because it touches both sections and every value type. With OperaVersion=8 and Left=-20 the present code checks 8 and -20 from an ANSI file only. In the new form the same text is read twice, and the UTF-16LE pass must also give 8 and -20. A profile that failed to recognise the mark would probably find no section called Main and fall back to the defaults 9 and 497, which these assertions would catch.

Flags and integers deserve both passes because their parsing starts from the raw text of the value. Take the row "0x10": today the ANSI bytes 30 78 31 30 give History true and TimeOut 16. In UTF-16LE the same value is 30 00 78 00 31 00 30 00, and a reader that worked on bytes would stop at the first zero byte and see just "0", giving false and 0. The expected results do not change, so the table stays as it is and only the body of its loop gains an inner loop.

The TimeOut limit gets the same treatment, since its rows rely on the full run of digits. 4294967 is kept and 4294968 gives 4, and a digit lost in decoding would turn the second value into something within range. The empty ChmOptions and IsiloOptions belong here as well. An empty value is a choice of its own, and in UTF-16LE the line end follows the equals sign as two units of two bytes, so a decoder that left a stray byte there would make the text non-empty.

The ASCII texts cannot show whether characters are converted at all, so I want one further test with real letters in QuickSaveDir. It checks QuickSaveDir as read, QuickSaveFolder after expansion, and ImageFolder, which with no image key is the quick-save folder followed by a backslash and _Images. The values are absolute paths on D:, so the program folder plays no part in the expected results.

Two rows use an ANSI file with the same five bytes after the backslash, CA ED E8 E3 E8. Under Windows-1252 they are accented Latin letters and come out as C3 8A C3 AD C3 A8 C3 A3 C3 A8. Under Windows-1251 they are Cyrillic and come out as D0 9A D0 BD D0 B8 D0 B3 D0 B8. Since the input is identical, only the table can account for the difference, and a reader that passed the bytes through untouched would fail both rows. This test builds its MemoryProfile itself, because the table is an argument of that constructor and no other test needs Read to carry it.

Three rows use UTF-16LE, and for them I name Windows-1252 on purpose, because it lacks all of their characters. The first holds the same Cyrillic name. The second holds U+010D and U+013D, whose low bytes are 0x0D and 0x3D, the codes of a carriage return and an equals sign, so a reader that split lines or keys before decoding would break the value apart. The third holds U+1F4C1, which needs a surrogate pair in UTF-16 and must become the four bytes F0 9F 93 81 rather than two separate sequences of three.

I will write all of these names with escapes, so the result does not depend on how a compiler reads the source file. The expected texts are plain narrow strings with hex escapes instead of u8 literals, whose element type depends on the language version. Each hex escape is followed by another escape or by the end of the literal, so no following character can be absorbed into it.

I am leaving the other folder cases on the ANSI default. They exercise expansion and refusal rules, which apply to the text after the profile has returned it, and the new test already takes folder keys through both encodings. The comment at the top lists what the tests cover, so it should mention the encodings too. What remains to check is simply that the whole suite builds and passes; the expectations follow from the contracts of the profile and the settings headers, so no production code should have to move.

@@ -2,8 +2,9 @@
  * Checks how the ini text becomes a Settings object and how the quick-save folder is then created.
  * SettingsTest feeds ini text to ReadSettings through an in-memory profile and environment, so no
  * real file, variable or shell folder is touched. The tests cover defaults, sections, folder
- * expansion and number parsing. The PrepareQuickSaveFolder tests start from a hand-filled Settings
- * and read the outcome from the log and folders of a memory file system.
+ * expansion, number parsing and the two encodings of the file, ANSI and UTF-16LE. The
+ * PrepareQuickSaveFolder tests start from a hand-filled Settings and read the outcome from the log
+ * and folders of a memory file system.
  */
 #include "app/settings.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const std::string kProgramFolder = "C:\\Kembro\\";
+
+// A settings file is ANSI until it has to hold a value that the ANSI code page lacks. From then on
+// it is UTF-16LE with a byte-order mark, and every key is read from that form.
+enum class Encoding { Ansi, Utf16Le };
+
+const Encoding kEncodings[] = {Encoding::Ansi, Encoding::Utf16Le};
+
+const char* EncodingName(Encoding encoding) { return encoding == Encoding::Ansi ? "ANSI" : "UTF-16LE"; }
+
+// The bytes of a UTF-16LE settings file: the byte-order mark, then each unit with its low byte
+// first.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes = kUtf16LeByteOrderMark;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // GoogleTest builds a new fixture for each test, so a variable that one test adds to env is not
 // there in the next.
@@ -28,8 +48,11 @@
     // must still give a single separator.
     env.SetShellFolders({"C:\\Users\\Ann\\Desktop", "C:\\Users\\Ann\\Documents\\"});
   }
-  Settings Read(const std::string& ini) {
-    MemoryProfile profile(ini);
+  // `ini` must be ASCII: its bytes then serve as the ANSI file, and each of them widens to the
+  // UTF-16 unit of the same character.
+  Settings Read(const std::string& ini, Encoding encoding = Encoding::Ansi) {
+    const bool utf16 = encoding == Encoding::Utf16Le;
+    MemoryProfile profile(utf16 ? Utf16LeFile(std::u16string(ini.begin(), ini.end())) : ini);
     return ReadSettings(profile, kProgramFolder, env);
   }
   MemoryEnvironment env;
@@ -61,23 +84,27 @@
 // Each value differs from its default, so a key that was skipped or read from the wrong section
 // shows up.
 TEST_F(SettingsTest, EveryKeyIsReadFromItsSection) {
-  const Settings s = Read(
-      "[Main]\r\nQuickSaveDir=D:\\Q\r\nQuickSaveImgDir=D:\\I\r\nOperaVersion=8\r\nDescription=1\r\n"
-      "ReverseOrder=1\r\nHistory=0\r\nEnglish=0\r\nTimeOut=10\r\nCheckParent=0\r\nChmOptions=a,b\r\n"
-      "IsiloOptions=<x/>\r\n[Position]\r\nLeft=-20\r\nTop=5\r\n");
-  EXPECT_EQ(s.QuickSaveFolder, "D:\\Q");
-  EXPECT_EQ(s.ImageFolder, "D:\\I");
-  EXPECT_EQ(s.OperaVersion, 8);
-  EXPECT_TRUE(s.Description);
-  EXPECT_TRUE(s.ReverseOrder);
-  EXPECT_FALSE(s.History);
-  EXPECT_FALSE(s.English);
-  EXPECT_EQ(s.TimeOut, 10);
-  EXPECT_FALSE(s.CheckParent);
-  EXPECT_EQ(s.ChmOptions, "a,b");
-  EXPECT_EQ(s.IsiloOptions, "<x/>");
-  EXPECT_EQ(s.Left, -20);
-  EXPECT_EQ(s.Top, 5);
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const Settings s = Read(
+        "[Main]\r\nQuickSaveDir=D:\\Q\r\nQuickSaveImgDir=D:\\I\r\nOperaVersion=8\r\nDescription=1\r\n"
+        "ReverseOrder=1\r\nHistory=0\r\nEnglish=0\r\nTimeOut=10\r\nCheckParent=0\r\nChmOptions=a,b\r\n"
+        "IsiloOptions=<x/>\r\n[Position]\r\nLeft=-20\r\nTop=5\r\n",
+        encoding);
+    EXPECT_EQ(s.QuickSaveFolder, "D:\\Q");
+    EXPECT_EQ(s.ImageFolder, "D:\\I");
+    EXPECT_EQ(s.OperaVersion, 8);
+    EXPECT_TRUE(s.Description);
+    EXPECT_TRUE(s.ReverseOrder);
+    EXPECT_FALSE(s.History);
+    EXPECT_FALSE(s.English);
+    EXPECT_EQ(s.TimeOut, 10);
+    EXPECT_FALSE(s.CheckParent);
+    EXPECT_EQ(s.ChmOptions, "a,b");
+    EXPECT_EQ(s.IsiloOptions, "<x/>");
+    EXPECT_EQ(s.Left, -20);
+    EXPECT_EQ(s.Top, 5);
+  }
 }
 
 TEST_F(SettingsTest, PositionKeysInMainDoNotCount) {
@@ -152,6 +179,41 @@
   }
 }
 
+// Settings hold UTF-8, whatever the encoding of the file they come from.
+TEST_F(SettingsTest, FolderNamesBeyondAsciiComeOutAsUtf8) {
+  using Table = MemoryCodepage::Table;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Table table;
+    std::string folder;
+  };
+  // Both ANSI rows hold these same bytes, so only the code page can tell them apart.
+  const std::string ansi = "[Main]\r\nQuickSaveDir=D:\\\xCA\xED\xE8\xE3\xE8\r\n";
+  // The UTF-16LE rows name Windows-1252, which lacks all their characters: the code page must have
+  // no part in reading them.
+  const Case cases[] = {
+      {"ANSI, Windows-1252", ansi, Table::Windows1252, "D:\\\xC3\x8A\xC3\xAD\xC3\xA8\xC3\xA3\xC3\xA8"},
+      {"ANSI, Windows-1251", ansi, Table::Windows1251, "D:\\\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8"},
+      {"UTF-16LE, Cyrillic", Utf16LeFile(u"[Main]\r\nQuickSaveDir=D:\\\u041A\u043D\u0438\u0433\u0438\r\n"),
+       Table::Windows1252, "D:\\\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8"},
+      // The low bytes, 0x0D and 0x3D, would be a line end and a "=" in an ANSI file.
+      {"UTF-16LE, low bytes of CR and =", Utf16LeFile(u"[Main]\r\nQuickSaveDir=D:\\\u010D\u013D\r\n"),
+       Table::Windows1252, "D:\\\xC4\x8D\xC4\xBD"},
+      {"UTF-16LE, surrogate pair", Utf16LeFile(u"[Main]\r\nQuickSaveDir=D:\\\U0001F4C1\r\n"), Table::Windows1252,
+       "D:\\\xF0\x9F\x93\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made here and not through Read, which takes ASCII and no code page.
+    MemoryProfile profile(c.bytes, c.table);
+    const Settings s = ReadSettings(profile, kProgramFolder, env);
+    EXPECT_EQ(s.QuickSaveDir, c.folder);
+    EXPECT_EQ(s.QuickSaveFolder, c.folder);
+    EXPECT_EQ(s.ImageFolder, c.folder + "\\_Images");
+  }
+}
+
 // The same value is written to History and TimeOut, which shows how one text reads as a flag and
 // as a number.
 struct FlagCase {
@@ -171,9 +233,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const Settings s = Read("[Main]\r\nHistory=" + c.value + "\r\nTimeOut=" + c.value + "\r\n");
-    EXPECT_EQ(s.History, c.history);
-    EXPECT_EQ(s.TimeOut, c.timeOut);
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      const Settings s = Read("[Main]\r\nHistory=" + c.value + "\r\nTimeOut=" + c.value + "\r\n", encoding);
+      EXPECT_EQ(s.History, c.history);
+      EXPECT_EQ(s.TimeOut, c.timeOut);
+    }
   }
 }
 
@@ -194,16 +259,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(Read("[Main]\r\nTimeOut=" + c.value + "\r\n").TimeOut, c.timeOut);
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      EXPECT_EQ(Read("[Main]\r\nTimeOut=" + c.value + "\r\n", encoding).TimeOut, c.timeOut);
+    }
   }
 }
 
 // For texts an empty value is a choice of its own and does not bring back the default, unlike the
 // empty TimeOut above.
 TEST_F(SettingsTest, PresentButEmptyTextsAreEmpty) {
-  const Settings s = Read("[Main]\r\nChmOptions=\r\nIsiloOptions=\r\n");
-  EXPECT_EQ(s.ChmOptions, "");
-  EXPECT_EQ(s.IsiloOptions, "");
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const Settings s = Read("[Main]\r\nChmOptions=\r\nIsiloOptions=\r\n", encoding);
+    EXPECT_EQ(s.ChmOptions, "");
+    EXPECT_EQ(s.IsiloOptions, "");
+  }
 }
 
 TEST(PrepareQuickSaveFolder, CreatesTheFolderWithItsParentsOnly) {
